The usage tests say that nothing reaches a chip when a command line is refused, yet that claim is hardly tested: the one state file they look for belongs to a port that is not the simulator. We want usage errors, and the refusal of an unusable device record, checked with a simulated chip within reach, so that a command that runs despite its error is caught.

The check under "Nothing ran on a chip" looks for a file named "s" and is satisfied when there is none. The arguments that name "s" also select a port other than Simulator, so no simulated chip could have written that file in any case. The check is true but proves little. If the program reported a bad argument, returned status 2 and still carried out the command, this line would not notice. ADeviceRecordTheLinkCannotUseIsRefused has a similar gap: it does select Simulator, but it names no state file and compares only the status and the start of stderr.

The missing situation is a command line on which everything except the tested argument is in order. I therefore want a test whose runs share a valid port, device, device file and state file, so that only the error stands between the command and the chip. Adding --sim-state to the existing check's arguments would not do, because those arguments exist to provoke errors about the port and the device as well. CliScratch has RunOnSimulator, which supplies the same set of options, but its header does not say where it puts them relative to the command. That matters for fuse write, where -NAME can mean a fuse bit, so I put the options before the command myself.

Take lock 3 as an example. The present check for "s" gives the same answer whether or not a chip was locked. In the new test the same command has ATtiny13 on Simulator with chip.state behind it. It must end with status 2 and "lock level '3' is not 0, 1 or 2", and chip.state must not exist afterwards. For fuse write ext=zz the error is in a value rather than in the shape of the command, and the same three things are expected. For the record Odd, the erase now names odd.state, and the test expects that file to be absent and stdout to be empty, besides the status and message it already compares.

A check for an absent file has its own weakness: it also passes when the file name is wrong or when no run ever writes such a file. The new test therefore ends with program code.hex under the same options and expects status 0 and an existing chip.state. I choose program because it changes the chip's memory, so there is certainly something to save. That a successful run leaves the state file behind is my inference from what the existing comment says, and it is probably so.

Inside the loop I use std::filesystem::remove instead of exists. It returns false when there was no file, which is the wanted result, and it clears a file that a faulty row did make, so the next row is not blamed for it. The comment at the old check should also say how little that check covers and point to the new test. The program itself needs no change, and the checks that stand there now all remain.

@@ -105,8 +105,44 @@
         EXPECT_TRUE(result.Err.starts_with("pelorix-cli: " + c.Message + "\n")) << line << "\n" << result.Err;
         EXPECT_EQ(result.Out, "") << line;
     }
-    // Nothing ran on a chip: no state file was made.
+    // Nothing ran on a chip: no state file was made. The row that names "s" selects a port other
+    // than Simulator, so the next test repeats the check with a simulated chip within reach.
     EXPECT_FALSE(std::filesystem::exists(scratch.Dir() / "s"));
+}
+
+// Port, device and state file are all in order here, so only the error keeps the command from the
+// chip. The last run has no error and must make the state file: otherwise its absence before would
+// mean nothing.
+TEST(CliUsage, ErrorsLeaveASimulatedChipUntouched) {
+    CliScratch scratch;
+    scratch.WriteHex("code.hex", PatternImage(1024, 10, 0x01));
+    const std::filesystem::path state = scratch.Dir() / "chip.state";
+    const auto run = [&](const std::vector<std::string>& command) {
+        // The options stand before the command, as -NAME after "fuse write" can be a fuse bit.
+        std::vector<std::string> arguments = {"-P", "Simulator", "-d", "ATtiny13", "--device-file",
+                                              scratch.PathOf("Device.ini"), "--sim-state", "chip.state"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return scratch.Run(arguments);
+    };
+    struct Case {
+        std::vector<std::string> Command;
+        std::string Message;  // the first line of stderr, after "pelorix-cli: "
+    };
+    const Case cases[] = {
+        {{"erase", "now"}, "erase takes no arguments"},
+        {{"lock", "3"}, "lock level '3' is not 0, 1 or 2"},
+        {{"--lock", "x", "program", "code.hex"}, "lock level 'x' is not 0, 1 or 2"},
+        {{"fuse", "write", "ext=zz"}, "ext=zz: The fuse value is not a hexadecimal number."},
+    };
+    for (const Case& c : cases) {
+        const CliResult result = run(c.Command);
+        EXPECT_EQ(result.Status, 2) << c.Message;
+        EXPECT_TRUE(result.Err.starts_with("pelorix-cli: " + c.Message + "\n")) << c.Message << "\n" << result.Err;
+        // False when there was no file; one that a row did make is gone before the next row.
+        EXPECT_FALSE(std::filesystem::remove(state)) << c.Message;
+    }
+    EXPECT_EQ(run({"program", "code.hex"}).Status, 0);
+    EXPECT_TRUE(std::filesystem::exists(state));
 }
 
 // Three spellings of one command must give the same result: the value joined to a short option,
@@ -153,9 +189,13 @@
 TEST(CliDevices, ADeviceRecordTheLinkCannotUseIsRefused) {
     CliScratch scratch;
     scratch.WriteText("odd.ini", "[Odd]\r\nCodeMemory=1000\r\nCodePageSize=$30\r\n");
-    const CliResult result = scratch.Run({"--device-file", "odd.ini", "-d", "odd", "-P", "Simulator", "erase"});
+    const CliResult result = scratch.Run(
+        {"--device-file", "odd.ini", "-d", "odd", "-P", "Simulator", "--sim-state", "odd.state", "erase"});
     EXPECT_EQ(result.Status, 2);
     EXPECT_TRUE(result.Err.starts_with("pelorix-cli: Odd: ")) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    // Refused before the erase: the simulated chip left no state file.
+    EXPECT_FALSE(std::filesystem::exists(scratch.Dir() / "odd.state"));
 }
 
 }  // namespace
